Reading the monitor's summary in these tests runs regular expressions on output lines that cannot match them. Even the indented log lines go through two failed matches before a two-character check settles them. Each output line should only cost a match that its opening text makes possible, so that the work per line stays small when the output is long. The parsed values and the checks must stay the same.

ParseSaving tries its branches in the most expensive order. Each line of the output first goes through std::regex_match with head, then, if that fails, with file, and only if both fail reaches the test for two leading blanks, which is the cheapest of the three. The flood test has a similar loop: it matches each line against received and then, whether or not that succeeded, against forwarded. The patterns in ParseSaving are static, so they are compiled once. The avoidable cost is therefore in the matching, because even a failed regex_match has to set up the matcher and its result object before it can reject the first character.

The kinds of line are already distinguished by their opening text. The head pattern starts with the literal "Monitor: ", the file pattern with "Log file: ", and a shown log line with two blanks. A comparison at position 0 with rfind, which the function already uses for the blanks, can pick the branch, and the regular expression then only has to extract the numbers. I prefer this to replacing the patterns with hand-written number parsing, because the patterns also check the rest of the wording, and that strictness is part of what the tests verify. Merging the patterns into one alternation would still start the matcher for every line and would renumber the capture groups.

Take the line "  12:00:01 fresh". At present it fails against head and against file, and then "12:00:01 fresh" is appended to Shown. With the blanks tested first, the same text is appended and neither pattern runs. Take "Syslog: 180 lines forwarded to collector, 20 dropped" in the flood test. At present received is tried and fails, and then forwarded sets sent to 180 and dropped to 20. With the prefix test, only forwarded runs and the two values are the same. In ParseSaving that line has none of the three openings, so no pattern runs on it and it is ignored as before.

The order of the branches can change safely because the openings exclude one another: a line that starts with two blanks cannot also start with "Monitor: " or "Log file: ". A line that has the right opening but the wrong wording still has to leave the fields untouched, so the full regex_match stays inside each branch. Parsed in particular must become true only after file has matched completely. In the flood test, the prefixes have to be the literal text that received and forwarded begin with, which must be checked against their definitions.

No new test is needed, since the existing assertions on Logged, Saved, NotSaved and Shown probably fail at once if a prefix is wrong. The gain is limited: the monitor probably prints only a short summary, so starting and stopping the process most likely still dominates the run time. What improves is the cost per line, which matters if the output grows.

@@ -52,17 +52,20 @@
     static const std::regex head(R"(^Monitor: .*, (\d+) lines? logged, .*$)");
     static const std::regex file(R"(^Log file: (.*) \((\d+) lines? saved, (\d+) not saved\)$)");
     TSaving s;
+    // A line's opening text tells its kind; a pattern runs only on lines of its own kind.
     for (const std::string& line : Lines(out)) {
         std::smatch m;
-        if (std::regex_match(line, m, head)) {
-            s.Logged = std::stoi(m[1]);
-        } else if (std::regex_match(line, m, file)) {
-            s.Parsed = true;
-            s.LogFile = m[1];
-            s.Saved = std::stoi(m[2]);
-            s.NotSaved = std::stoi(m[3]);
-        } else if (line.rfind("  ", 0) == 0) {
+        if (line.rfind("  ", 0) == 0) {
             s.Shown.push_back(line.substr(2));
+        } else if (line.rfind("Monitor: ", 0) == 0) {
+            if (std::regex_match(line, m, head)) s.Logged = std::stoi(m[1]);
+        } else if (line.rfind("Log file: ", 0) == 0) {
+            if (std::regex_match(line, m, file)) {
+                s.Parsed = true;
+                s.LogFile = m[1];
+                s.Saved = std::stoi(m[2]);
+                s.NotSaved = std::stoi(m[3]);
+            }
         }
     }
     return s;
@@ -229,10 +232,13 @@
         int datagrams = -1, sent = -1, dropped = -1;
         for (const std::string& line : Lines(monitor.Out())) {
             std::smatch m;
-            if (std::regex_match(line, m, received)) datagrams = std::stoi(m[1].str());
-            if (std::regex_match(line, m, forwarded)) {
-                sent = std::stoi(m[1].str());
-                dropped = std::stoi(m[2].str());
+            if (line.rfind("Monitor: ", 0) == 0) {
+                if (std::regex_match(line, m, received)) datagrams = std::stoi(m[1].str());
+            } else if (line.rfind("Syslog: ", 0) == 0) {
+                if (std::regex_match(line, m, forwarded)) {
+                    sent = std::stoi(m[1].str());
+                    dropped = std::stoi(m[2].str());
+                }
             }
         }
         EXPECT_GE(s.Logged, datagrams) << "each datagram taken is one line";
